The PathKind tests check plain names, one link to a ROM file, and absolutePath by its returned text. They do not check a link to a folder, to a pipe or to another link, or paths with dots inside them. Nor do they check what kind a relative path gets once it is placed under the start folder while the current directory is a different one. People start the program with such paths, and a wrong answer opens the wrong thing or refuses a good one. Please cover these cases, keeping the existing checks.

classifyPath sorts a path into Folder, RomImage, OtherFile or Missing, and absolutePath places a relative path under a given directory. The checks I can build on treat these as two separate matters. The table of kinds is made of paths from root.file and one empty path, and the absolutePath checks compare strings. What a person types is often less direct: a link, a path with dots in it, or a relative name. My aim is to pin down that such a path gets the kind of the thing it leads to.

The link checks at present expect OtherFile for a pipe, Missing for a dangling link and RomImage for linked.a52, which leads to a plain file. No link there leads to a folder, although a linked ROM folder is a likely way to keep a collection on another disk. An implementation that judged the extension of a link before asking what it leads to would get linked.a52 right and still mistake a link called folder.bin for a ROM image. The new test expects Folder for exactly that name.

Two more link cases belong beside it. A link to a pipe has to be OtherFile, because the pipe exists but is not a plain file, even though both names end in .bin. A link to a link to a plain file has to be RomImage, so following must not stop after one step. I give each name in that chain the .bin extension on purpose. Whether the link's name or the target's name supplies the extension is a separate question, and I don't want this test to settle it by accident. These cases use mkfifo and links, so they go next to the existing link checks, under the same platform condition.

In the table of kinds, dots inside the path are the gap. The header says absolutePath does not normalise, so paths such as start/../roms do reach the classifier. I add three rows, one each for RomImage, Folder and Missing. The path roms/../roms/game.bin is a ROM image. The path roms/pack.bin/.. is the roms folder, even though its last component is just two dots. The path roms/../absent.bin is Missing, although the folder it passes through exists.

The text checks of absolutePath cover "game.bin" and "../roms". With start as the directory, "./game.bin" should give start, the separator and then "./game.bin", and "roms/../game.bin" should likewise stay as it was typed. Both follow from the rule that the result is not normalised, and the second one catches a cleanup that only touches dots in the middle of a path. I leave out a start directory that is itself a root, because how the separator is handled there still has to be checked.

The last case joins the two functions, and there the current directory matters. If absolutePath ignored its second argument and used the process's directory, a test where both are the same folder could not tell. So I make a second temporary folder and enter it with CurrentDirectory, which the test support already offers and which restores the previous directory afterwards. That folder holds a folder named game.bin and a file named other.bin, while the start folder holds a plain file game.bin.

With that arrangement "game.bin" must come out as RomImage, whereas looking in the current directory would give Folder. In the same way "other.bin" must be Missing, not RomImage. The relative path "../roms" leads to the folder beside start, and "." is start itself, so both are Folder. An empty path stays empty in absolutePath and is Missing in classifyPath, so the combination must be Missing as well.

All of this is test code, and the existing expectations stay as they are. The CurrentDirectory object is declared after both TempDir objects, so it is destroyed first and the process has left the folder before it is deleted. That order matters on Windows, where a current directory cannot be removed.

@@ -49,6 +49,10 @@
         {root.file("roms/bin"), PathKind::OtherFile},
         {root.file("roms/absent.bin"), PathKind::Missing},
         {root.file("absent/game.bin"), PathKind::Missing},
+        // Dots on the way do not matter, only where the path ends up.
+        {root.file("roms/../roms/game.bin"), PathKind::RomImage},
+        {root.file("roms/pack.bin/.."), PathKind::Folder},
+        {root.file("roms/../absent.bin"), PathKind::Missing},
         {"", PathKind::Missing},
     };
     for (const auto& c : cases) {
@@ -78,6 +82,21 @@
     EXPECT_EQ(core::classifyPath(dangling), PathKind::Missing);
     EXPECT_EQ(core::classifyPath(linked), PathKind::RomImage);
 }
+
+// A link is whatever it leads to, however many links are on the way and whatever it is called.
+TEST(PathKind, LinksNameWhatTheyLeadTo)
+{
+    TempDir root;
+    std::filesystem::create_directory(root.file("roms"));
+    std::filesystem::create_directory_symlink(root.file("roms"), root.file("folder.bin"));
+    ASSERT_EQ(::mkfifo(root.file("pipe.bin").c_str(), 0600), 0);
+    std::filesystem::create_symlink(root.file("pipe.bin"), root.file("to-pipe.bin"));
+    std::filesystem::create_symlink(root.write("game.bin", "x"), root.file("hop.bin"));
+    std::filesystem::create_symlink(root.file("hop.bin"), root.file("chain.bin"));
+    EXPECT_EQ(core::classifyPath(root.file("folder.bin")), PathKind::Folder);
+    EXPECT_EQ(core::classifyPath(root.file("to-pipe.bin")), PathKind::OtherFile);
+    EXPECT_EQ(core::classifyPath(root.file("chain.bin")), PathKind::RomImage);
+}
 #endif
 
 // The start folder is put in front as text, so "../roms" keeps its dots instead of being resolved.
@@ -88,6 +107,9 @@
     const std::string separator(1, core::kPathSeparator);
     EXPECT_EQ(core::absolutePath("game.bin", start), start + separator + "game.bin");
     EXPECT_EQ(core::absolutePath("../roms", start), start + separator + "../roms");
+    EXPECT_EQ(core::absolutePath("./game.bin", start), start + separator + "./game.bin");
+    EXPECT_EQ(core::absolutePath("roms/../game.bin", start),
+              start + separator + "roms/../game.bin");
     // A path that is already absolute ignores the start folder.
     EXPECT_EQ(core::absolutePath(root.file("x.bin"), "/elsewhere"), root.file("x.bin"));
     // An empty path stays empty. Joined to the start folder it would name that folder, and
@@ -95,4 +117,27 @@
     EXPECT_EQ(core::absolutePath("", start), "");
 }
 
+// Both functions together: a relative path names what lies there as seen from the start folder.
+TEST(PathKind, RelativePathIsJudgedFromTheStartFolder)
+{
+    TempDir root;
+    const std::string start = root.file("start");
+    std::filesystem::create_directory(start);
+    std::filesystem::create_directory(root.file("roms"));
+    root.write("start/game.bin", "x");
+    // The current directory has other things under the names asked for; they must not be found.
+    TempDir elsewhere;
+    std::filesystem::create_directory(elsewhere.file("game.bin"));
+    elsewhere.write("other.bin", "x");
+    const testsupport::CurrentDirectory current(elsewhere.path());
+    const auto kindOf = [&start](const std::string& path) {
+        return core::classifyPath(core::absolutePath(path, start));
+    };
+    EXPECT_EQ(kindOf("game.bin"), PathKind::RomImage);
+    EXPECT_EQ(kindOf("other.bin"), PathKind::Missing);
+    EXPECT_EQ(kindOf("../roms"), PathKind::Folder);
+    EXPECT_EQ(kindOf("."), PathKind::Folder);
+    EXPECT_EQ(kindOf(""), PathKind::Missing);
+}
+
 } // namespace
